When memory runs out while a new dataset is being constructed or given its place in the collection's list, AddDataset can let an exception escape to its caller. In the second case the finished dataset also leaks. AddDataset should report both failures with the null result it already uses for a dataset that could not be made, leaving the list as it was and no dataset behind.

AddDataset already tries to survive a shortage of memory: it allocates with std::nothrow and returns null when the pointer is null. That covers only the allocation of the KvDataset block itself. If the constructor throws std::bad_alloc, the nothrow form frees the block but still passes the exception on. This can happen, because a KvDataset is a CCmdTarget, which keeps its registered interfaces in a std::vector, so construction allocates more memory. The second hole is m_items.push_back(dataset), which may have to grow the vector. If that throws, the local pointer is the only thing that knows the dataset, and its single reference is never released.

Both cases matter because AddDataset serves an automation member. KvDatasets::Add returns an HRESULT, and the Invoke path that late-bound hosts use calls the same method without catching anything on the way. A C++ exception must not cross that boundary. The header already documents the right answer for AddDataset, namely null when the dataset could not be made, and Add probably turns that null into a failure status. So I need no new status and no change of signature.

I move the creation into a small helper beside NewHandle, which catches std::bad_alloc around a plain new and keeps the IsReady check with its release. With the catch in place, std::nothrow has no purpose any more, since a failed block allocation and a throwing constructor arrive as the same exception. For the list I considered reserving room before creating the dataset, but calling reserve with size plus one on each addition can defeat the vector's geometric growth. Catching around push_back is simpler, and its strong guarantee means m_items is unchanged after a failure. At that point SetChart has not been called, so ExternalRelease alone is enough and nothing has to be detached.

Take AddDataset(7) when growing the vector fails. Today std::bad_alloc leaves the function, and a dataset with handle 7 stays alive with a reference count of 1 that nobody can give back. With the change the dataset is released, the result is null, and the list holds what it held before. If instead the constructor throws during AddDataset(7), the exception escapes today, while afterwards the result is again null. With value 0, a failed push_back has already used up one generated handle. That is harmless, because the next call simply takes the next number.

I catch only std::bad_alloc, so any other exception still surfaces as it does now. SetChart and RefreshAxes stay outside the try block: by then the dataset is in the list, and undoing a partial attachment is a separate question. A test could make a chosen allocation fail during AddDataset, then check for a null result, an unchanged GetCount and an unchanged CCmdTarget::GetLiveObjectCount. It should also confirm that a later addition succeeds. The constructor's own clean-up of its scales after an exception belongs to KvDataset and still has to be checked there.

@@ -70,6 +70,24 @@
     return static_cast<LONG>(next);
 }
 
+// A new dataset with its creator's reference, or null when memory ran out or it has no scales.
+KvDataset* MakeDataset() {
+    KvDataset* dataset = nullptr;
+    try {
+        // The constructor allocates too, so a nothrow new would not keep every failure in here.
+        dataset = new KvDataset;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!dataset->IsReady()) {
+        // Drops the creator's reference, the only one so far, which destroys the half-made
+        // dataset.
+        dataset->ExternalRelease();
+        return nullptr;
+    }
+    return dataset;
+}
+
 } // namespace
 
 KvDatasets::KvDatasets() {
@@ -129,19 +147,19 @@
 }
 
 KvDataset* KvDatasets::AddDataset(LONG value) {
-    KvDataset* dataset = new (std::nothrow) KvDataset;
-    if (dataset == nullptr)
-        return nullptr;
-    if (!dataset->IsReady()) {
-        // Drops the creator's reference, the only one so far, which destroys the half-made
-        // dataset.
-        dataset->ExternalRelease();
-        return nullptr;
-    }
+    KvDataset* dataset = MakeDataset();
+    if (dataset == nullptr)
+        return nullptr;
     // The value given is used as the handle, not as a place in the list: the dataset is always
     // appended.
     dataset->SetHandle(value != 0 ? value : NewHandle());
-    m_items.push_back(dataset);
+    try {
+        m_items.push_back(dataset);
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged and the dataset has no chart yet, so releasing it is enough.
+        dataset->ExternalRelease();
+        return nullptr;
+    }
     dataset->SetChart(m_chart);
     RefreshAxes();
     return dataset;
